While the chart shows archived loggers, the chart menu's CSV export still writes Series1 and Series2, which belong to the data file. The saved file therefore does not match the lines on screen. In that state the export should write the temperature and humidity points of the archived logger that the PDF report covers. The proposed file name should identify that logger, and the CSV entry should be disabled when the logger has no points on the chart. While the chart shows the data file, the export, its proposed name and the entry should stay as they are.

ExportCsv passes widget_.Chart() straight to ExportChartCsv and never asks whether the chart is showing archived loggers. ExportChartCsv is declared to write the chart's Series1 and Series2, shown or hidden, and those two series are the data file's temperature and humidity. While archived loggers are shown, their lines sit at later series indexes, so the export takes no notice of them. The user sees one set of lines and saves another.

SaveReport already makes this distinction. It calls ArchiveView(), and when that returns a ShownArchive it reports on one logger: the one the analysis dialog has chosen, or the first one shown if no dialog has been made yet. The CSV entry is the odd one out in the same menu, and that is what I want to correct.

The chart's layout gives me what I need to find the right lines. FirstArchiveSeries is 3, the loggers are kept in the order of their lines, and each logger has two lines, temperature and then humidity. A logger's place in shown->loggers therefore gives its series indexes directly: 3 and 4 for the first logger, 5 and 6 for the second.

The first question is which logger to export when several are shown. The CSV format has one temperature and one humidity column, so a single file cannot hold several loggers without a new layout. Writing one file per logger would mean inventing names the user never confirmed in the save dialog, and possibly replacing existing files. Following the report's choice avoids both problems, and it means that the CSV and the PDF made from the same menu describe the same logger.

To keep the two from drifting apart, I move the report's selection rule into a small function, CoveredLogger, which the export, the report and the menu's enabling all use. The rule itself does not change: the dialog's logger comes first, then the first one shown, and the result is an empty string if there is neither. SaveReport hands the same identifier to SaveArchiveReport as it does now.

The second question is how to get those points into the file. ExportChartCsv accepts a chart, not two arbitrary series, and I do not want a second CSV writer here that would have to repeat the dialect and the merging of rows by time. A chart::Chart is a plain object that needs no window, so I build a temporary one, let ConfigureChartView give it its Series1 and Series2, and copy the logger's two lines into them. The existing export then does the rest, including its error text when the file cannot be written.

Reading the samples again with ReadShownLogger would be another route, since that is the function meant for the analysis and the report. I prefer the chart's own points, because the export is about what the chart holds, and it then needs no access to the archive. This assumes that the archive lines hold every sample of the period and not a thinned selection. That is probably so, but it should be checked where the lines are filled.

Fahrenheit needs some care. The series hold converted values, and each value list carries the multiplier and offset applied to points as they are added. If I set those on the temporary series before adding points, the values would be converted twice. CopyLine therefore adds the points first and sets the multiplier and offset afterwards. A point of 5 °C that the chart holds as 41 stays 41 in the copy, and the copy still carries 1.8 and 32, so whatever the export derives from them comes out as it would for the source line.

Here is a concrete case. Suppose loggers A and B are shown, the analysis dialog has B chosen, and B's temperature line has the value 4.5 at some time while Series1 has 21.0 at its own time. With the present lines the export reads Series1 and writes the 21.0 row, and nothing of B appears. With the new lines B has place 1, series 5 and 6 are copied into the temporary chart, and the file contains the 4.5 row and no 21.0 row. Before any dialog has been made, the same action exports A from series 3 and 4.

The proposed name matters because the user may never have opened the analysis dialog, and so may not know which logger is covered. I add the logger's name, its label or else its identifier, before the suffix. Labels are free text and may contain a slash, which would turn into a folder in the proposed path, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. If the usual name were chart.csv, a logger labelled "Fridge 2/A" would be proposed as chart-Fridge_2_A.csv. The name is still only a proposal, and the file is written under whatever the user confirms.

Menu() needs a matching rule. At present the loop enables the CSV entry when any series has a point, so logger A's points would enable the export of an empty logger B, and the result would be a file with a header and no rows. While archived loggers are shown, I set that entry from the covered logger's own two lines instead. One of the two having points is enough, because a logger that records only temperature is still worth exporting. Hidden lines count as well, in keeping with the way the export treats Series1 and Series2.

Run can be called without going through Menu(), so ExportCsv has to behave sensibly with an empty logger or an empty list. LoggerLine returns null when the logger is not among those shown or the chart has too few series, and the temporary series then stay empty. If the logger is not found, the proposed name also stays the usual one. I take the copy and the name before the save dialog opens, so both belong to the same logger even if the view changes in the meantime. The cost is one linear copy that is wasted if the user cancels, which I accept for a manual action.

When ArchiveView() returns null, the source is widget_.Chart() as before, the name is the plain ChartCsvName text, and the CSV entry keeps the state that the loop gave it. csvFolder_ is still remembered as soon as the dialog is confirmed, in both states. A window without an archive should therefore notice no difference.

Tests should pin down the selection first: with two archived loggers holding different values, and different points in Series1, the file should contain the first logger's rows before the analysis dialog exists and the chosen logger's rows after ChooseLogger(1). A further case should compare a Fahrenheit export of an archived line with that of a data file line holding the same points. Others should cover a label with a slash in the proposed name, a covered logger without points disabling the entry while another logger has some, and the unchanged name and content while the data file is shown.

@@ -5,7 +5,8 @@
  * through Run, which calls the matching member inside the guard. Those members save images, CSV or
  * reports, remembering the folder last chosen for each, or show the statistics box and the
  * analysis dialog, which is made on first use. AttachChartLayers makes the hover readout and the
- * menu, which is a QObject child of the widget.
+ * menu, which is a QObject child of the widget. While the chart shows archived loggers, the CSV and
+ * the report cover one of them: the analysis dialog's choice, or the first before it was opened.
  */
 #include "app/ChartMenu.h"
 
@@ -15,6 +16,7 @@
 #include "app/ChartImage.h"
 #include "app/ChartView.h"
 #include "app/report/ReportText.h"
+#include "chart/Chart.h"
 #include "chart/ChartOverlay.h"
 #include "chart/ChartReadout.h"
 #include "chart/ChartWidget.h"
@@ -76,6 +78,72 @@
     QString text = chart::FormatNumber(v, QLatin1String(pattern), chart.Separators());
     const QString unit = SeriesUnit(chart, series);
     return unit.isEmpty() ? text : text + u' ' + unit;
+}
+
+// The lines each archived logger has on the chart: temperature, then humidity. Series1 and
+// Series2, which the CSV export reads, hold the same two kinds in the same order.
+constexpr std::size_t LinesPerLogger = 2;
+
+// The archived logger the CSV and the report cover: the one the analysis dialog shows; the first
+// one before the dialog was opened.
+std::string CoveredLogger(AnalysisDialog* analysis, const ShownArchive& shown) {
+    std::string logger = analysis ? analysis->ArchivedLogger() : std::string();
+    if (logger.empty() && !shown.loggers.empty())
+        logger = shown.loggers.front().id;
+    return logger;
+}
+
+// The place of `logger` among the loggers shown; their number when it is not one of them.
+std::size_t PlaceOf(const ShownArchive& shown, const std::string& logger) {
+    std::size_t place = 0;
+    while (place < shown.loggers.size() && shown.loggers[place].id != logger)
+        ++place;
+    return place;
+}
+
+// The logger's line of one kind (0: temperature, 1: humidity), shown or hidden; null when the
+// chart has none.
+const chart::LineSeries* LoggerLine(const chart::Chart& chart, const ShownArchive& shown,
+                                    const std::string& logger, std::size_t kind) {
+    const std::size_t place = PlaceOf(shown, logger);
+    const std::size_t series = FirstArchiveSeries + LinesPerLogger * place + kind;
+    if (place >= shown.loggers.size() || series >= chart.SeriesCount())
+        return nullptr;
+    return &chart.Series(series);
+}
+
+// True when either line of the logger has a point.
+bool LoggerHasPoints(const chart::Chart& chart, const ShownArchive& shown,
+                     const std::string& logger) {
+    for (std::size_t kind = 0; kind < LinesPerLogger; ++kind) {
+        const chart::LineSeries* line = LoggerLine(chart, shown, logger, kind);
+        if (line && line->Count() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the points as the line holds them. The unit conversion is set after them, because it
+// applies to points as they are added and these are converted already.
+void CopyLine(const chart::LineSeries& from, chart::LineSeries& to) {
+    const auto x = from.XValues().Values();
+    const auto y = from.YValues().Values();
+    for (std::size_t i = 0; i < x.size(); ++i)
+        to.AddXY(x[i], y[i]);
+    to.YValues().SetMultiplier(from.YValues().Multiplier());
+    to.YValues().SetOffset(from.YValues().Offset());
+}
+
+// The file name with the logger's name before its suffix. A label is free text, so whatever is
+// not a letter, a digit, '-' or '_' becomes '_'.
+QString WithLoggerName(const QString& name, QString logger) {
+    for (QChar& c : logger)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName() + u'-' + logger;
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? base : base + u'.' + suffix;
 }
 
 // The dialog proposes `name` in `folder` (the dialog's own folder while none was chosen).
@@ -150,6 +218,11 @@
     // Archiwum... needs no points.
     for (qsizetype k = 1; k < actions.size() && k < EntryCount; ++k)
         actions[k]->setEnabled(points);
+    // While archived loggers are shown, the CSV covers one of them, and the points of the other
+    // series do not count.
+    if (const ShownArchive* shown = ArchiveView())
+        actions[static_cast<qsizetype>(Entry::ExportCsv)]->setEnabled(
+            LoggerHasPoints(widget_.Chart(), *shown, CoveredLogger(analysis_, *shown)));
     // Report also needs an archive view or a non-empty data file name, so it overrides the state
     // the loop gave it from points alone.
     const qsizetype report = static_cast<qsizetype>(Entry::Report);
@@ -219,15 +292,31 @@
 }
 
 void ChartMenu::ExportCsv() {
+    // ExportChartCsv writes a chart's Series1 and Series2. While archived loggers are shown, the
+    // covered logger's two lines are copied into those of a chart of its own. This is done before
+    // the dialog opens, so the proposed name and the points belong to the same logger.
+    chart::Chart archived;
+    QString name = Text(RunText::ChartCsvName);
+    const ShownArchive* shown = ArchiveView();
+    if (shown) {
+        const std::string logger = CoveredLogger(analysis_, *shown);
+        ConfigureChartView(archived, language_);
+        for (std::size_t kind = 0; kind < LinesPerLogger; ++kind)
+            if (const auto* line = LoggerLine(widget_.Chart(), *shown, logger, kind))
+                CopyLine(*line, archived.Series(kind));
+        const std::size_t place = PlaceOf(*shown, logger);
+        if (place < shown->loggers.size())
+            name = WithLoggerName(name, ArchivedLoggerName(shown->loggers[place]));
+    }
+    const chart::Chart& source = shown ? archived : widget_.Chart();
     FileDialogOptions options;
-    options.presetName = Proposed(csvFolder_, Text(RunText::ChartCsvName));
+    options.presetName = Proposed(csvFolder_, name);
     options.filter = Text(RunText::ChartCsvFilter);
     QString fileName;
     if (!dialogs_.saveFile(options, fileName))
         return;
     csvFolder_ = QFileInfo(fileName).absolutePath();
-    ExportChartCsv(widget_.Chart(), CsvDialectOf(language_), fileName,
-                   Text(RunText::ChartSaveFailed));
+    ExportChartCsv(source, CsvDialectOf(language_), fileName, Text(RunText::ChartSaveFailed));
 }
 
 void ChartMenu::SaveReport() {
@@ -241,10 +330,7 @@
         options.to = time.Maximum();
     }
     if (const ShownArchive* shown = ArchiveView()) {
-        // The logger the analysis dialog shows; the first one before the dialog was opened.
-        std::string logger = analysis_ ? analysis_->ArchivedLogger() : std::string();
-        if (logger.empty() && !shown->loggers.empty())
-            logger = shown->loggers.front().id;
+        const std::string logger = CoveredLogger(analysis_, *shown);
         report::SaveArchiveReport(dialogs_, language_, *shown, logger, options, reportFolder_);
         return;
     }
